In the analog output parameter window, the choice box laid over a type or reaction cell can lose its cell. If the grid is resized while the box is open, the box keeps its old place and size and covers parts of other cells. If Enter is pressed on a cell that has been scrolled away, the box opens out of sight but takes the keyboard, so a word can change unseen. After a pick, the focus does not return to the grid.

The box should sit on its cell while open, open only over a cell scrolled into view, and return the keyboard to the grid on closing.

The type and reaction combo boxes are not real cell editors. They are children of `PClient` that `SgAnaOutParaSelectCell` places over a cell by hand. It takes the cell's `visualRect`, maps its top left corner from the viewport into `PClient` and calls `setGeometry` once. After that, nothing ties the box to the cell except `editRow_`, which remembers the row for `chosen`. So whatever moves the cell, or puts it somewhere unexpected beforehand, separates the two.

The constructor already handles one such case. The vertical scroll bar's `valueChanged` calls `closeEditors`, and the comment there says that an editor stays with its cell only while the grid does not move. A resize moves cells as well, though. `eventFilter` catches the viewport's `Resize` and calls `fitColumns`, so the columns get new widths and the cells get new left edges. An open box is not touched there.

Here is an example with numbers. Suppose the viewport is 900 pixels wide and the columns stand at 150, 300, 300 and 150. The box on a type cell then starts at x = 150 in the viewport and is about 300 pixels wide. The window is narrowed until the viewport has 600 pixels, and with the same proportions the columns become 100, 200, 200 and 100. The type cell now runs from 100 to 300, but under the present lines the box still runs from 150 to about 450. It leaves the start of its own cell bare and covers most of the reaction cell.

The second weakness is in the opening itself. `SgAnaOutParaSelectCell` is also connected to `cellActivated`, which a table emits for its current cell when Enter is pressed, whether or not that cell is in view. A user can click the word cell of row 2, move to its reaction cell with the Left key, scroll down with the wheel and press Enter. With rows of 27 pixels and the grid scrolled by five rows, row 2 has a viewport position of 54 - 135 = -81. The box is placed there, above the visible part of `PClient`, and is clipped away completely.

The unseen box still gets `setFocus`, which makes this more than a cosmetic fault. On the usual desktop styles, a Down key in a closed `QComboBox` steps to the next entry and emits `activated`. That leads to `chosen` and changes the parameter word. The user sees no box and changes a value that a later write sends to the station. A row that is only half in view is a milder form: its box hangs over the edge of the grid.

The third weakness is what happens when the box goes away. `closeEditors` simply hides both boxes. When the focused widget is hidden, Qt passes the focus to the next control in the tab order, and given the order of construction that is probably the read button. A keyboard user who has just picked a type is then no longer in the grid, and pressing Space at that point would start a read whose reply replaces the word just chosen.

For the resize I could simply close the box, as scrolling does. That would be correct, but it throws away an open choice for a change of width that leaves the cell in plain sight. Moving the box costs little, because the geometry calculation already exists. I therefore put it into one helper, `LayOverCell`, which both the opening and the resize use, so the two cannot drift apart. The scroll rule stays as it is.

After a resize the cell may no longer be wholly in view, for instance when the window gets shorter and its row falls below the bottom edge. Moving the box there would recreate the off-screen case. So `eventFilter` first asks `CellInView`, which wants the whole cell rectangle inside the viewport rectangle, and closes the box otherwise. If the resize also makes the scroll bar change its value, the existing connection closes the box anyway.

`eventFilter` needs to know which box is open. `editRow_` above 0 says that one is, and since `closeEditors` hides both before one is shown, checking `isHidden` on `CbAnaOutTyp` tells the two apart. I use `isHidden` rather than `isVisible` because `isVisible` also depends on the window being shown. No further member is needed, so the class declaration stays as it is.

On opening, `SgAnaOutParaSelectCell` calls `scrollTo` for the cell once it is clear that there is a choice to offer. With the default hint, this scrolls only if the cell is not fully visible. The order matters here: a scroll triggers `closeEditors` through the scroll bar and resets `editRow_` to 0. It therefore has to happen before the box is placed and `editRow_` is set, and it does. In the example above, row 2 comes to the top edge and the box opens there at viewport position 0 instead of -81.

I do not refuse to open when `CellInView` is false after the scroll. A grid that has not been laid out yet can have a viewport smaller than one row, and the window's tests call `SgAnaOutParaSelectCell` directly with a row and column. Such a call has to keep opening the box for a valid type or reaction cell. The strict check belongs only to the resize, where the alternative is a box left in the wrong place.

For the focus, `closeEditors` gives it to `SgAnaOutPara` before hiding, but only when one of the two boxes is the window's `focusWidget`. That condition matters because `ShowParams` also calls `closeEditors`, for example after a read reply. If the user has moved on to a button by then, the focus must stay there. Asking the window's `focusWidget` instead of the box's `hasFocus` also covers a window that is not active at that moment.

In the 900 to 600 example, the new lines place the box at x = 100 with the width of the narrowed type cell, so it covers exactly that cell again. If the grid stays put and the cell is already in view, opening gives the same geometry as today, because `LayOverCell` does the same calculation with `editor->parentWidget()`, which is `PClient` for both boxes.

A test should open a type box and a reaction box in a shown window, change the window's width and compare the box geometry with the mapped `visualRect` of its cell. A second case should make the window so short that the row leaves the viewport and expect both boxes hidden. A third should scroll a row away, call `SgAnaOutParaSelectCell` for it and check that the box lies inside the grid's viewport. The last should pick an entry and expect the grid to be the window's `focusWidget`, and check that a focused button keeps its focus when `ShowParams` runs.

@@ -3,10 +3,11 @@
  * channel, type, reaction and word, and reads and writes those words over `exchange_`. The type
  * and reaction cells are changed through a combo box laid over the clicked cell:
  * `SgAnaOutParaSelectCell` opens it and stores the row in `editRow_`, `chosen` applies the pick to
- * the word, and `ShowParams` redraws the grid and hides the box again. `FormActivate` needs a
- * valid configuration before it enables the buttons and loads each channel's choices from the
- * description file. `Timer2` polls the read reply and `Timer4` the write reply. Only a complete
- * read reply replaces `AnaOutParams`.
+ * the word, and `ShowParams` redraws the grid and hides the box again. The box opens over a cell
+ * scrolled into view, follows its cell when the grid is resized, and gives the keyboard focus back
+ * to the grid when it closes. `FormActivate` needs a valid configuration before it enables the
+ * buttons and loads each channel's choices from the description file. `Timer2` polls the read
+ * reply and `Timer4` the write reply. Only a complete read reply replaces `AnaOutParams`.
  */
 #include "parameters/TParaAnaOut.h"
 
@@ -60,6 +61,30 @@
 {
     return {QStringLiteral("0 .. 10V"), QStringLiteral("-10 .. +10V"), QStringLiteral("0 .. 20mA"),
             QStringLiteral("4 .. 20mA")};
+}
+
+// The cell's rectangle in the coordinates of the grid's viewport. A cell scrolled away lies outside
+// the viewport's own rectangle, above it with a negative top.
+QRect CellRect(const QTableWidget *grid, int row, int column)
+{
+    return grid->visualRect(grid->model()->index(row, column));
+}
+
+// A cell cut off by an edge of the viewport does not count: an editor laid over it would hang out
+// of the grid.
+bool CellInView(const QTableWidget *grid, int row, int column)
+{
+    return grid->viewport()->rect().contains(CellRect(grid, row, column));
+}
+
+// Gives `editor` the place and the size of the cell. The editor is no child of the viewport, so the
+// cell's position is mapped into the coordinates of the editor's parent, which must be an ancestor
+// of the grid.
+void LayOverCell(QWidget *editor, const QTableWidget *grid, int row, int column)
+{
+    const QRect cell = CellRect(grid, row, column);
+    const QPoint at = grid->viewport()->mapTo(editor->parentWidget(), cell.topLeft());
+    editor->setGeometry(QRect(at, cell.size()));
 }
 
 } // namespace
@@ -94,9 +119,10 @@
     // Keyboard activation opens the editor the same way as a click.
     connect(SgAnaOutPara, &QTableWidget::cellActivated, this,
             [this](int row, int column) { SgAnaOutParaSelectCell(row, column); });
-    // An editor stays with its cell only while the grid does not move.
+    // Scrolling takes the cell away from under its editor, so it closes the editor.
     connect(SgAnaOutPara->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { closeEditors(); });
-    // The columns share whatever width the grid gets.
+    // The columns share whatever width the grid gets, and an open editor follows its cell; both
+    // happen in `eventFilter`.
     SgAnaOutPara->viewport()->installEventFilter(this);
 
     // Both editors are children of `PClient`, hidden until a choice cell is selected. `activated`
@@ -323,13 +349,32 @@
 bool TParaAnaOut::eventFilter(QObject *watched, QEvent *event)
 {
     // Every viewport resize refits the columns; the event still goes on to `TForm`.
-    if (watched == SgAnaOutPara->viewport() && event->type() == QEvent::Resize)
+    if (watched == SgAnaOutPara->viewport() && event->type() == QEvent::Resize) {
         fitColumns();
+        // The new column widths have moved the cells, so an open editor is laid over its cell
+        // again. When the smaller grid no longer shows the whole cell, the editor closes.
+        if (editRow_ > 0) {
+            // At most one editor is open. `isHidden` tells which one even while the window itself
+            // is not shown.
+            const bool typeOpen = !CbAnaOutTyp->isHidden();
+            QComboBox *editor = typeOpen ? CbAnaOutTyp : CbAnaOutReaktion;
+            const int column = typeOpen ? TypeColumn : ReactionColumn;
+            if (CellInView(SgAnaOutPara, editRow_, column))
+                LayOverCell(editor, SgAnaOutPara, editRow_, column);
+            else
+                closeEditors();
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
 void TParaAnaOut::closeEditors()
 {
+    // An editor with the keyboard focus hands it to the grid before it hides; otherwise Qt would
+    // pass it on to the next control in the tab order. A focus that is elsewhere stays there.
+    const QWidget *focused = focusWidget();
+    if (focused == CbAnaOutTyp || focused == CbAnaOutReaktion)
+        SgAnaOutPara->setFocus();
     CbAnaOutTyp->hide();
     CbAnaOutReaktion->hide();
     // `editRow_` 0 means no editor is open, and `chosen` then does nothing.
@@ -346,17 +391,18 @@
     const AnaOutChoice *choice = ChannelObjects[static_cast<size_t>(row - 1)].choice(choiceRowOf(column));
     if (!choice)
         return; // nothing the description file offers for this word
+    // The keyboard can activate a current cell that has been scrolled away, and a click can hit a
+    // row that is only partly visible. The cell is brought into view before the editor is placed,
+    // because scrolling closes editors and resets `editRow_`.
+    SgAnaOutPara->scrollTo(SgAnaOutPara->model()->index(row, column));
     QComboBox *editor = column == TypeColumn ? CbAnaOutTyp : CbAnaOutReaktion;
     editor->clear();
     editor->addItems(choice->texts);
     // A word whose bits match no entry shows no selection and stays as it is.
     editor->setCurrentIndex(choice->indexOf(AnaOutParams[static_cast<size_t>(row - 1)]));
-    const QRect cell = SgAnaOutPara->visualRect(SgAnaOutPara->model()->index(row, column));
-    // The editors are children of `PClient`, so the cell's viewport position is mapped into
-    // `PClient` coordinates.
-    const QPoint at = SgAnaOutPara->viewport()->mapTo(PClient, cell.topLeft());
-    editor->setGeometry(QRect(at, cell.size()));
-    // Remembered for `chosen`, which runs when the user picks an entry.
+    LayOverCell(editor, SgAnaOutPara, row, column);
+    // Remembered for `chosen`, which runs when the user picks an entry, and for `eventFilter`,
+    // which moves the editor when the grid is resized.
     editRow_ = row;
     editor->show();
     editor->raise();
@@ -364,8 +410,8 @@
 }
 
 // Applies the editor's current index to the word of the remembered row through that row's choice.
-// `ShowParams` then redraws the grid and hides the editor. The range check keeps the index inside
-// `AnaOutParams` and `ChannelObjects`.
+// `ShowParams` then redraws the grid and hides the editor, which returns the keyboard focus to the
+// grid. The range check keeps the index inside `AnaOutParams` and `ChannelObjects`.
 void TParaAnaOut::chosen(QComboBox *editor, int column)
 {
     const int row = editRow_;
